While a sector's day series is being rebuilt, the progress bar processes every pending event, including mouse clicks and key presses. A user can therefore press a dialog button again, or close the window, while the store is still in the middle of its work. Input that arrives during the job should wait until the job is over, while repaints and timers keep running. The bar should also follow every position it is given: today a position outside the bar's range is silently ignored and the old value stays. It should show the nearer end of the range instead.

CSectorProgress::Begin and CSectorProgress::Step both finish with QCoreApplication::processEvents() and no arguments. That default handles all pending events, user input included. The comment in Begin gives repainting during the store's long work as the reason for the call, but the call does far more than that. It also dispatches any click or key press that has arrived since the previous step.

This matters because Step is called from inside the store's own loop. If the user clicks a button during the rebuild, its handler runs on top of the unfinished job, below Step on the call stack. The sector dialogs ask for confirmation through AskUser before they delete something, so such a click can even open a modal prompt inside Step and leave the rebuild suspended half done. If the user answers yes, a second change starts on data that the first job is still working on. A close request is just as awkward, because the dialog that owns the bar starts to go away while the adapter still has steps to show. The dialogs may grey some of their buttons during a rebuild, which I would have to check, but the adapter should not depend on it.

The narrowest cure is QEventLoop::ExcludeUserInputEvents. Qt then still delivers paint events, timers and posted events, so the window keeps repainting and the rest of the terminal goes on ticking. Mouse and keyboard events are held back, and Qt counts a window's close request as user input too. They are not discarded: Qt keeps them and delivers them at the next pass that accepts input, which is normally the main event loop after the store has returned.

I considered dropping processEvents altogether and calling repaint() on the bar. That would keep the bar itself moving, but the other windows would stop repainting and timers would stop for the length of the job, which is a worse trade than the present behaviour. Disabling the dialog from the adapter is another option, but the adapter only knows a QProgressBar. It would have to walk up to the window and restore its state afterwards, and the other windows of the terminal would still take input.

The second weakness is in how Step hands over the position. QProgressBar::setValue does nothing when the value lies outside the bar's range, provided the range is not 0..0. Step passes position straight through, so a position past the total leaves the bar where it was, with no sign that anything went wrong. Whether the store ever counts past its announced total I would still have to check. The case is easy to reach when no usable total is known, though, because Begin then sets the range 0..1.

Two examples show the difference. After Begin with a total of 10 and Step(8), the bar stands at 8. Step(12) leaves it at 8 today, whereas bounding the position moves it to 10. After Begin with a total of 0 the range is 0..1, and Step(5) leaves the bar at 0 today, whereas it will stand at 1. A negative position such as -1 goes to 0 by the same rule. Positions inside the range, such as 8 out of 10, give the same value as before.

I bound the position rather than widen the range when a position overshoots. Growing the maximum would make the bar move backwards in proportion, and it would alter the total that Begin announced. In the case without a usable total, a bar that fills early is not very informative, but Step(1) already fills it today, so larger positions merely become consistent with that. Begin always leaves a maximum of at least 1, so the bounds are in order and never describe an empty range.

Both rules go into small file-local helpers, one for placing the bar and one for the pass over the events. Begin and Step must treat input in the same way, and one shared function makes it hard for them to drift apart. The class declaration needs no change. Begin can go on calling setValue(0) directly, since 0 is always inside the range it has just set.

End keeps its code. It fills the bar and processes no events, which is right: the store may still have finishing work after End, so this is no place to let the held input in. I note that in the comment there, because an event pass at that point would look like a natural addition.

A test should pin the bounding with a plain QProgressBar: Begin with 10, then Step(12), Step(-1) and Step(4) should read 10, 0 and 4. For the events, it can queue a call on an object before Step and check that the call has run when Step returns. Held input is harder to test portably, because events that a test sends straight to a widget bypass the window system's queue. Such a test would have to queue the click through the platform layer and check that the button's handler has not run by the time Step returns.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the sector and watch-list dialogs: refilling the quote board, the key test
  * that routes typed characters to the keyboard wizard, the add-stock chooser, the row icon,
- * message boxes that take UTF-8, and a progress adapter over a QProgressBar.
+ * message boxes that take UTF-8, and a progress adapter over a QProgressBar, which keeps the
+ * windows painted during the store's work but holds user input back until that work is over.
  */
 #include "settings/sectorservices.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,29 @@
 #include "datastore/document/plimodoc.h"
 #include "platform/gbk.h"
 #include "quoteboard/reportview.h"
+
+namespace {
+
+// Puts the bar at position. QProgressBar::setValue ignores a value outside the bar's range and
+// leaves the old one standing, so such a position is moved to the nearer end of the range first.
+// For example, with the range 0..10, 12 gives 10 and -1 gives 0.
+void ShowBarPosition(QProgressBar* bar, int position) {
+  const int low = bar->minimum();
+  const int high = bar->maximum();
+  bar->setValue(qBound(low, position, high));
+}
+
+// One pass over the pending events from inside the store's work. Paint events, timers and posted
+// events are delivered, so the windows stay alive.
+// User input (mouse, keyboard, a window's close button) is left in the queue: its handlers would
+// otherwise run on top of the unfinished job, where a second click could start another change of
+// the same store or close the dialog that owns the bar. Qt keeps that input and delivers it at
+// the next pass that accepts it, normally the event loop the job was started from.
+void ProcessEventsHoldingInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 void RefillQuoteBoard(CPlimoDoc* doc) {
   // When BoardOf finds no board, nothing happens.
@@ -87,18 +112,20 @@
   // A total of 0 or less becomes the range 0..1, so the bar never gets an empty range.
   m_bar->setRange(0, total > 0 ? total : 1);
   m_bar->setValue(0);
-  // Pending events are processed so the bar repaints during the store's long work. Step does the
-  // same.
-  QCoreApplication::processEvents();
+  // Pending events other than user input are processed so the bar repaints during the store's long
+  // work. Step does the same.
+  ProcessEventsHoldingInput();
 }
 
 void CSectorProgress::Step(int position, const std::string& /*text*/) {
   if (!m_bar) return;
-  m_bar->setValue(position);
-  QCoreApplication::processEvents();
+  // A position past the total given to Begin fills the bar; one below 0 empties it.
+  ShowBarPosition(m_bar, position);
+  ProcessEventsHoldingInput();
 }
 
 void CSectorProgress::End() {
-  // End fills the bar to its maximum, however far Step got.
+  // End fills the bar to its maximum, however far Step got. It processes no events: the store may
+  // still be finishing, so the input held back during the job waits for the event loop.
   if (m_bar) m_bar->setValue(m_bar->maximum());
 }
